The tests of `varquel-cli gerar --entidade todas` never use `--pasta` and `--layouts` in the same run, although a user can easily ask for both. A mistake in that combination, such as a dropped layout selection or a folder for an entity without a court code, would go unnoticed.

Please cover it. Each entity with a code should get in its subfolder the same files as a run of it alone with the same options, with a matching summary and exit status. An unknown layout given together with `--pasta` should stop the run and leave no subfolder for entity 001.

The wrong-option test runs `gerar("todas", {"--layouts", "NaoExiste"})` with no `--pasta`, and its last check looks for `VARQUEL2014/001` under `base.pasta()`. That is the automatic folder, so the test says nothing about a folder the user names. The header comment has the same gap: it describes `--pasta` and the automatic folder but does not mention `--layouts`. The program has to honour both options for every entity it visits, and their combination is where a per-entity loop could pass one option on and lose the other.

I want the new case to compare, not to list expected files by hand. A run over all entities goes to one temporary folder, and then each entity runs alone, with the same `--pasta` and `--layouts` options, on a second `BaseDeTeste` loaded with the same demonstration. `arquivosDaPasta` returns each file as its relative path plus its bytes, so one `EXPECT_EQ` covers both names and contents. The second installation matters because a generation may change the database, and the reference must start from the same data. A hard-coded list would be shorter, but it would tie the test to the internal layout of the subfolder, which I can avoid.

The case also sets `CODAUDESP` to NULL for `EMPRESA = 3`, in both installations, so the entity without a code is exercised under `--pasta` as well. The statement sits in one constant, `semCodigo`, because the two databases must not drift apart. Leaving the reference untouched would probably still work, but then a difference in the files could come from the data and not from the program. The loop covers `prefeitura` and `camara`, and a final check requires that `todas.filePath("003")` does not exist.

An equality check alone can pass for a bad reason: if neither run wrote anything, two empty lists would be equal. So I also require that the reference list contains an entry with `PessoaAM.txt` followed by a line break, which is how `arquivosDaPasta` separates the path from the bytes. I make no such demand for `LeiAto`, because I am not sure that both entities have rows for it in that month, and the equality still covers its file whenever it is written.

The summary needs the same reading in two tests, so I move the extraction to a static helper in the fixture, `linhasDoResumo`. Today the first test cuts `s.padrao` at `== Resumo` and splits the rest into lines, through the local `resumo`. The helper makes the same `mid` and `split` calls, so for three entities it still gives four lines, the heading and one per entity. With entity 003 out, the new test expects three lines: `linhas[1]` begins with the name in `prefeitura` and `linhas[2]` with the one in `camara`. When the heading is missing, `indexOf` gives -1 and `mid(-1)` returns the whole output, before and after. The one difference is that a failed count in the first test now prints all of `s.padrao`, which also shows what came before the heading when there is one.

For the exit status I keep the rule the first test applies: the run over all entities must return the worst status of the single runs. If entity 001 alone returned 0 and entity 002 alone returned 1, `pior` would be 1 and `s.situacao` must be 1 too. Fixing a literal value would assert something about the demonstration data that this test is not about.

The wrong-option test gains a second run with `--pasta` and `NaoExiste` together. With the present lines, a program that created `001` under the named folder before validating the layout would pass, because only the automatic folder is inspected. With the new lines, that program fails on `pasta.filePath("001")`. The status 2 and the text `Layout desconhecido: NaoExiste` are expected again, since the destination should not alter how the option is refused. The existing run and its checks stay as they are.

All of this stays inside the test program. `rodarCli` closes the data module and the connection of the installation it receives before starting the process, so alternating between `base` and `referencia` is safe. The cost is four more runs of the program, three in the new case and one in the wrong-option test, which I accept because the layout selection should keep the first three short. I also extend the header comment so that it states what the tests now hold about `--layouts` and a wrong option.

@@ -1,7 +1,8 @@
 // varquel-cli gerar --entidade todas on the demo municipality: every entity with a court code
 // gets its package, each in its own folder (the automatic one, or one subfolder per entity
 // under --pasta), the same files a run of that entity alone writes; one summary line per
-// entity; the exit status is the worst of theirs.
+// entity; the exit status is the worst of theirs. --layouts narrows every package alike, and a
+// wrong option stops the run before any entity, wherever the files were to go.
 #include "support/ArquivosGerados.h"
 #include "support/BaseDeTeste.h"
 #include "support/ExecucaoCli.h"
@@ -21,6 +22,12 @@
         base.carregarDemonstracao();
     }
     void TearDown() override { encerrarDM(); }
+
+    // The lines of the summary a run printed, its heading first.
+    static QStringList linhasDoResumo(const SaidaCli &s)
+    {
+        return s.padrao.mid(s.padrao.indexOf("== Resumo\n")).split('\n', Qt::SkipEmptyParts);
+    }
 
     static QStringList gerar(const QString &entidade, const QStringList &extras = {})
     {
@@ -51,9 +58,8 @@
         EXPECT_EQ(arquivosDaPasta(todas.filePath(numero)), esperados) << numero;
     }
     EXPECT_EQ(s.situacao, pior) << s.erro.toStdString();
-    const QString resumo = s.padrao.mid(s.padrao.indexOf("== Resumo\n"));
-    const QStringList linhas = resumo.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 4) << resumo.toStdString();
+    const QStringList linhas = linhasDoResumo(s);
+    ASSERT_EQ(linhas.size(), 4) << s.padrao.toStdString();
     int i = 1;
     for (const char *entidade : {prefeitura, camara, fundo}) {
         const QString numero = QString::fromUtf8(entidade).left(3);
@@ -79,6 +85,37 @@
     EXPECT_FALSE(s.padrao.contains("003 - "));
 }
 
+TEST_F(GerarTodasCli, ComPastaELayoutsCadaSubpastaIgualAGeracaoDelaSozinhaEEntidadeSemCodigoFicaDeFora)
+{
+    const char *const semCodigo = "UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 3";
+    const QStringList layouts{"--layouts", "PessoaAM,LeiAto"};
+    QTemporaryDir todas, sozinhas;
+    base.executar(semCodigo);
+    const SaidaCli s = rodarCli(base, gerar("todas", QStringList{"--pasta", todas.path()} + layouts));
+    const QStringList linhas = linhasDoResumo(s);
+    ASSERT_EQ(linhas.size(), 3) << s.padrao.toStdString();
+
+    // Each entity alone, with the same layouts, on the same data as it was before.
+    BaseDeTeste referencia;
+    referencia.carregarDemonstracao();
+    referencia.executar(semCodigo);
+    int i = 1, pior = 0;
+    for (const char *entidade : {prefeitura, camara}) {
+        const QString numero = QString::fromUtf8(entidade).left(3);
+        const QString pasta = sozinhas.filePath(numero);
+        const SaidaCli uma = rodarCli(referencia, gerar(numero, QStringList{"--pasta", pasta} + layouts));
+        pior = std::max(pior, uma.situacao);
+        const QStringList esperados = arquivosDaPasta(pasta);
+        EXPECT_FALSE(esperados.filter(QStringLiteral("PessoaAM.txt\n")).isEmpty()) << entidade;
+        EXPECT_EQ(arquivosDaPasta(todas.filePath(numero)), esperados) << entidade;
+        EXPECT_TRUE(linhas[i].startsWith(QString::fromUtf8(entidade) + ": concluída")) << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].endsWith("; arquivos em " + todas.filePath(numero))) << linhas[i].toStdString();
+        ++i;
+    }
+    EXPECT_EQ(s.situacao, pior) << s.erro.toStdString();
+    EXPECT_FALSE(QFile::exists(todas.filePath("003")));
+}
+
 TEST_F(GerarTodasCli, OpcaoErradaParaAntesDeQualquerEntidade)
 {
     const SaidaCli s = rodarCli(base, gerar("todas", {"--layouts", "NaoExiste"}));
@@ -87,6 +124,12 @@
     EXPECT_TRUE(s.erro.contains("Layout desconhecido: NaoExiste")) << s.erro.toStdString();
     EXPECT_FALSE(s.padrao.contains("== Entidade"));
     EXPECT_FALSE(QFile::exists(base.pasta() + "VARQUEL2014/001"));
+
+    QTemporaryDir pasta;
+    const SaidaCli comPasta = rodarCli(base, gerar("todas", {"--pasta", pasta.path(), "--layouts", "NaoExiste"}));
+    EXPECT_EQ(comPasta.situacao, 2);
+    EXPECT_TRUE(comPasta.erro.contains("Layout desconhecido: NaoExiste")) << comPasta.erro.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta.filePath("001")));
 }
 
 } // namespace
